The reduced-decode tests use only frame sizes that the reductions they ask for divide exactly: 64 x 32 for JPEG and 8 x 4 for YUYV. The header promises that each side of a reduced image is rounded up, but at these sizes rounding down gives the same answer, so a decoder that dropped the last column or row would still pass. Please cover JPEG and YUYV frames whose sides do not divide evenly, at reductions 2 and 4, in colour and in grey. Check size, type and pixel values, and keep the existing checks as strict as they are.

The contract I want to pin down is in the declaration of decode_frame: the result is ceil(W / reduction) by ceil(H / reduction). The JPEG test expects cv::Size(64 / c.reduction, 32 / c.reduction), which is plain integer division. Since 64 and 32 are multiples of both 2 and 4, truncation and rounding up agree there. The YUYV test has the same blind spot, because it starts from w = 8 and h = 4 and expects w / 2 and h / 2.

That makes the rounding rule untested, and the present expectation even reads as if truncation were the rule. With a 61 x 35 frame at reduction 2, the expression used today would give 30 x 17, whereas the header promises 31 x 18. At reduction 4 the two answers are 15 x 8 and 16 x 9. A consumer that maps reduced coordinates back to full size probably relies on the documented size, so a missing last column would matter.

I put the rule into one small helper, reduced_size, which adds reduction - 1 to each side before dividing. The existing JPEG size check can use it without changing its result: 64 at reduction 2 becomes 65 / 2, which is still 32, and 32 at reduction 4 becomes 35 / 4, which is still 8. All the JPEG size checks then state the same rule, and the old case stays exactly as strict.

Simply changing the source size in the existing JPEG test is tempting, but its reference image comes from resizing the full decode straight to the reduced size. For 61 columns and 31 output columns, that makes each output pixel cover slightly less than two source columns. The header instead places the centre of reduced pixel x at (x + 0.5) * reduction - 0.5, which means blocks of exactly `reduction` pixels. The even case is also worth keeping, so I prefer a separate test for uneven sizes.

In that test I extend the full decode to a whole number of blocks with cv::copyMakeBorder and BORDER_REPLICATE, and then resize with INTER_AREA. At reduction 4, 61 x 35 grows to 64 x 36, which divides into 16 x 9 blocks. Repeating the edge pixels gives the partial blocks sensible content without shifting the others. JPEG is lossy, so I keep the mean error limit of 4.0 that the even-sized test already uses. The gradient helper still does not wrap at this size, because its largest blue value is 60 * 4 = 240.

YUYV needs a different choice of size. Two neighbouring pixels share their chroma, so an odd width makes no sense for the format, and I leave it out. A 6 x 5 frame keeps the width even while still being uneven where it counts: the height does not divide by 2, and neither side divides by 4. The expected sizes are 3 x 3 and 2 x 2, where truncation would give 3 x 2 and 1 x 1.

For the YUYV pixel values I use a flat frame with luma 100 and neutral chroma 128. The header does not say how a partial block is weighted, so a ramp would force the test to assume something about the edges. With a flat frame, any average of real pixels gives 100 again, while an edge mixed with zeros or left unfilled would most likely stand out. The grey result is compared with 100 itself. The colour result is compared with the mean of the full colour decode, because conversion to BGR may stretch the luma range. A maximum error of 1 leaves room for rounding.

Both new tests run reductions 2 and 4 in colour and grey, with a trace that names the failing combination. Each asserts size and type before comparing pixels, since cv::norm needs matching images. The full decode is also checked for size first, so that a failed decode is reported as such. The opening comment gains a sentence saying that reduced sides round up, because this is now part of what the tests check.

@@ -4,7 +4,8 @@
  * tolerances, as it is lossy; YUYV bytes are written by hand, so grey values can be checked
  * exactly. The two directions fail differently: a payload that cannot be decoded gives an empty
  * image, while an image that cannot be encoded throws. Sizes are passed for YUYV only, because a
- * JPEG carries its own.
+ * JPEG carries its own. The sides of a reduced image round up, which is checked with frames that
+ * the reduction does not divide evenly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.at<cv::Vec3b>(y, x) = cv::Vec3b(x * 4 % 256, y * 4 % 256, 128);
     return img;
+}
+
+// Size of a reduced image: each side is divided by the reduction and rounded up.
+cv::Size reduced_size(cv::Size full, int reduction) {
+    return {(full.width + reduction - 1) / reduction, (full.height + reduction - 1) / reduction};
 }
 }  // namespace
 
@@ -96,7 +102,7 @@
         SCOPED_TRACE(std::to_string(c.reduction) + (c.grey ? " grey" : " colour"));
         const cv::Mat got =
             nolu::decode_frame(jpg.data(), jpg.size(), nolu::PixelFormat::Mjpg, 0, 0, {c.reduction, c.grey});
-        ASSERT_EQ(got.size(), cv::Size(64 / c.reduction, 32 / c.reduction));
+        ASSERT_EQ(got.size(), reduced_size(src.size(), c.reduction));
         ASSERT_EQ(got.type(), c.grey ? CV_8UC1 : CV_8UC3);
         cv::Mat want;
         // Area interpolation averages each block of source pixels, which is the closest match to a
@@ -113,6 +119,30 @@
     // Default options must give exactly what decode_frame_bgr gives, with no tolerance.
     const cv::Mat same = nolu::decode_frame(jpg.data(), jpg.size(), nolu::PixelFormat::Mjpg, 0, 0, {});
     EXPECT_EQ(cv::norm(same, full, cv::NORM_INF), 0.0);
+}
+
+TEST(FrameCodec, ReducedJpegKeepsUnevenEdges) {
+    const cv::Mat src = gradient_bgr(61, 35);
+    const auto jpg = nolu::encode_jpeg(src, 95);
+    const cv::Mat full = nolu::decode_frame_bgr(jpg.data(), jpg.size(), nolu::PixelFormat::Mjpg);
+    ASSERT_EQ(full.size(), src.size());
+    for (int reduction : {2, 4})
+        for (bool grey : {false, true}) {
+            SCOPED_TRACE(std::to_string(reduction) + (grey ? " grey" : " colour"));
+            const cv::Mat got =
+                nolu::decode_frame(jpg.data(), jpg.size(), nolu::PixelFormat::Mjpg, 0, 0, {reduction, grey});
+            const cv::Size size = reduced_size(src.size(), reduction);
+            ASSERT_EQ(got.size(), size);
+            ASSERT_EQ(got.type(), grey ? CV_8UC1 : CV_8UC3);
+            // Repeating the last column and row completes the partial blocks, so that each output
+            // pixel is the average of one whole block.
+            cv::Mat padded, want;
+            cv::copyMakeBorder(full, padded, 0, size.height * reduction - full.rows, 0,
+                               size.width * reduction - full.cols, cv::BORDER_REPLICATE);
+            cv::resize(padded, want, size, 0, 0, cv::INTER_AREA);
+            if (grey) cv::cvtColor(want, want, cv::COLOR_BGR2GRAY);
+            EXPECT_LT(cv::norm(got, want, cv::NORM_L1) / static_cast<double>(got.total() * got.channels()), 4.0);
+        }
 }
 
 TEST(FrameCodec, ShapedYuyvDecodes) {
@@ -141,3 +171,23 @@
     ASSERT_EQ(colour.size(), cv::Size(w / 2, h / 2));
     EXPECT_EQ(colour.type(), CV_8UC3);
 }
+
+TEST(FrameCodec, ReducedYuyvKeepsUnevenEdges) {
+    // Two pixels share their chroma, so the width stays even; 6 is still no multiple of 4.
+    const int w = 6, h = 5;
+    std::vector<uint8_t> yuyv(w * h * 2, 128);
+    for (std::size_t i = 0; i < yuyv.size(); i += 2) yuyv[i] = 100;
+    const cv::Mat full = nolu::decode_frame_bgr(yuyv.data(), yuyv.size(), nolu::PixelFormat::Yuyv, w, h);
+    ASSERT_EQ(full.size(), cv::Size(w, h));
+    for (int reduction : {2, 4})
+        for (bool grey : {false, true}) {
+            SCOPED_TRACE(std::to_string(reduction) + (grey ? " grey" : " colour"));
+            const cv::Mat got =
+                nolu::decode_frame(yuyv.data(), yuyv.size(), nolu::PixelFormat::Yuyv, w, h, {reduction, grey});
+            ASSERT_EQ(got.size(), reduced_size(full.size(), reduction));
+            ASSERT_EQ(got.type(), grey ? CV_8UC1 : CV_8UC3);
+            // A flat frame stays flat however a partial block is averaged.
+            const cv::Mat want(got.size(), got.type(), grey ? cv::Scalar(100) : cv::mean(full));
+            EXPECT_LE(cv::norm(got, want, cv::NORM_INF), 1.0);
+        }
+}
